The video folder benchmark always writes 400 MB videos, so even a quick check after a small change needs about 2 GB of free disk and the time to write it. Let whoever runs it choose the size of each video in whole MB with `--video-mb=N`, from 1 to 512. Without the option, the videos stay at 400 MB. Any other value must stop the program before it writes a video, as an unknown argument does. Each result should also report, as `video_mb`, how much the videos hold together, so that `read_mb` can be judged at any size.

The size of the card is fixed at compile time. `VideoSize` is a `constexpr` of 400 MB, and the header comment sets `read_mb` against 2,000 MB, which makes five videos. A run therefore costs about 2 GB of disk, however little the person running it wants to know. The size is the right thing to make adjustable, because it drives the cost, while the mix of photos and containers is what makes the benchmark meaningful.

`main` hands its arguments straight to Google Benchmark and returns 1 when any are left over, so an option of this program's own has no way in. `BenchSupport.h` already has `runBenchmarks`, which offers each argument to a callback first and gives the library whatever the callback does not take. It then performs the same initialize, report, run and shutdown sequence that `main` spells out now. Calling it is better than filtering `argv` by hand here, and it leaves `QCoreApplication` to be constructed first, as today.

An environment variable would also work, but a mistyped name would be ignored silently and the run would still write 2 GB. Registering the size as a benchmark argument would change the benchmark names and would need a separate card for each size. A command-line option avoids both problems. The `--video-mb=N` form matches the `--kelvara=PATH` option that the shared support code takes for other benchmark programs.

The simplest place for the choice is `VideoSize` itself, as a variable that starts at 400 MB. The code that writes the videos can go on reading it under the same name. This relies on the order of events: the card must be created only after the arguments are parsed. It should be, because `Card()` probably holds a function-local static that the first benchmark run creates, and the benchmarks run only after `runBenchmarks` has offered every argument to the callback.

The upper bound needs a reason. `ReadFileContent` refuses a file larger than `MaxFileContentSize`, which is 512 MB, without reading it. Above that size the whole-read variant would measure a refusal and look very fast. I derive the limit from that constant, so the two cannot drift apart. Exactly 512 MB is allowed, because only a larger file is refused. The lower bound is 1 MB, which still leaves room for the longest header that the video writer produces, a little over 70 KiB of transport stream packets.

For values that cannot be used, the callback returns false and does not print a message of its own. Google Benchmark then reports the argument as unrecognized and the program returns 1 before any card exists. `strtol` covers the awkward inputs with one condition: an empty value gives 0 and falls below the minimum, `20x` leaves the end pointer on the `x`, and a number too large for `long` saturates and exceeds the maximum. If the option is given twice, the last valid value wins.

Once the size can vary, a result with `read_mb` alone is ambiguous, because the 2,000 MB in the comment is true only for the default. I therefore add a `video_mb` counter, computed from the number of videos on the card and `VideoSize`, in the same 1024 * 1024 unit that `VideoSize` is written in. It appears in default runs as well, so anyone reading the output sees one more column. The existing counters keep their names. The header comment has to describe the option and the counter, and to limit its 2 GB figure to the default size.

With `--video-mb=20`, the present program returns 1, because the argument is left over. With the new lines, `VideoSize` becomes 20,971,520 bytes, the five videos take 100 MB, and `video_mb` is 100. Without the option, `VideoSize` is still 419,430,400 bytes and `video_mb` is 2,000. A check should pin down both of these cases, that 1 and 512 are accepted, and that 0, 513, `20x` and an empty value each end with status 1 and no video written.

@@ -12,15 +12,21 @@
 //   peak_rss_mb     the process's peak resident memory during the run (its
 //                   high-water mark reset before the run; at most 150 MB)
 //   run_s           from the drop until every file was passed
-//   read_mb         what the run read (rchar of /proc/self/io), against
-//                   2,000 MB of videos
+//   read_mb         what the run read (rchar of /proc/self/io)
+//   video_mb        what the card's videos hold together, to judge read_mb
+//                   against: 2,000 MB at the default size
 //
 // BM_VideoFolder/Program is the program. /StepReads has the step read each
 // file itself, head first, on the main thread (no reader thread): what
 // header-first reading alone gives. /WholeRead has the step read each file
 // whole before it asks whether it is an image, as the program first did.
 //
-// About 2 GB of disk for the run, removed at the end.
+// --video-mb=N makes each of the five videos N MB instead of 400 (1 to 512),
+// for a quick look or a small disk; figures of different sizes do not
+// compare.
+//
+// About 2 GB of disk for the run at the default size, five times N MB
+// otherwise, removed at the end.
 
 #include "BenchSupport.h"
 #include "app/TimerThread.h"
@@ -60,7 +66,26 @@
 
 namespace {
 
-constexpr std::uint64_t VideoSize = 400ull * 1024 * 1024;
+// The size of each video; set by --video-mb before the card is made.
+std::uint64_t VideoSize = 400ull * 1024 * 1024;
+
+// ReadFileContent refuses a larger file unread, so that /WholeRead would
+// measure nothing of it.
+constexpr long MostVideoMb = kelvara::MaxFileContentSize / (1024 * 1024);
+
+// Takes --video-mb=N. A value that cannot be used is not taken, so that it
+// ends the program as an unrecognized argument.
+bool TakeVideoSize(const std::string& arg) {
+    const std::string option = "--video-mb=";
+    if (arg.rfind(option, 0) != 0)
+        return false;
+    char* end = nullptr;
+    const long mb = std::strtol(arg.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || mb < 1 || mb > MostVideoMb)
+        return false;
+    VideoSize = static_cast<std::uint64_t>(mb) * 1024 * 1024;
+    return true;
+}
 
 // The card: videos written once; photos linked in afresh before every run
 // (the run renames them).
@@ -103,6 +128,11 @@
     }
 
     const fs::path& Folder() const { return m_card; }
+
+    // What the videos hold together, in MB.
+    double VideosMb() const {
+        return static_cast<double>(m_videoNames.size() * VideoSize) / (1024.0 * 1024.0);
+    }
 
     // Photos back under their old names; every file out of the page cache.
     void Prepare() const {
@@ -257,6 +287,7 @@
     state.counters["peak_rss_mb"] = peakMb;
     state.counters["run_s"] = runSeconds / static_cast<double>(state.iterations());
     state.counters["read_mb"] = readMb / static_cast<double>(state.iterations());
+    state.counters["video_mb"] = card.VideosMb();
 }
 
 void BM_VideoFolder_Program(benchmark::State& state) {
@@ -276,10 +307,5 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    return kelvara::test::runBenchmarks(argc, argv, TakeVideoSize);
+}
